The shared depth axis tests leave gaps where a regression would pass unnoticed. Only the lower view's axis is ever checked for reaching its partner's deeper levels. The promise that a view without contours keeps its own range is tested just on that view's partner. The freed-partner check starts from an axis that has already gone back to its own range, and the tick comparison for limits set by hand passes when neither axis has ticks. Please make these tests prove sharing and release in both directions, with ticks present and sharing confirmed before a partner is freed.

The checks in these tests are correct, but several of them cannot fail for the reason they exist. `ShareDepthAxis` promises that with an automatic upper axis each section spans the nodes of both while both show contoured data, and that a hand-set upper axis passes its limits to the lower one. I want each part of that promise to have a check that breaks when that part breaks.

The freed-partner step is the clearest case. Just before it, the upper view's image tool is off, the lower view has been drawn, and its `ScaleMaximum` is asserted to be below `1.5 * 6`, which is 9. The present lines then call `SetActive(true)` on the upper tool and free the upper view straight away, with no drawing in between. The lower axis is therefore still on its own range when the partner disappears. The final drawing starts from a value already below 9, so a result below 9 says little about what freeing the partner did.

Suppose that switching the image tool back on failed to restore sharing. Under the present lines the lower axis, with its three levels down to 4.5, stays at its own maximum, and the test still passes. Under the new lines the lower view is drawn after both tools are on again, and its maximum has to exceed 9 before `Upper->Free()` runs. The same fault then fails at that check. The check after freeing now records a real transition from the shared range to the view's own.

The second gap concerns which view is measured. The header comment says that a view showing no contours keeps its own range, yet the present lines switch off the upper tool and read the lower axis. That proves something about the partner, not about the view without contours. Reading the upper axis at that point would not help, because the upper section is probably the deeper one and its range would be the same either way. The useful measurement is on the shallower view while its own tool is off, so I switch off the lower tool with the upper one on and require the lower maximum to stay below 9.

The third gap is direction. The existing range check covers only the lower axis reaching the upper section's deepest nodes. An implementation that linked the lower view to the upper one and forgot the reverse link could pass every range check as long as the upper section is the deeper. A section with five levels above one with six exposes this: the upper nodes end at 7.5 and the lower ones at 9, so the upper axis has to go past 9. Without the reverse link it would probably stop close to its own 7.5.

Release needs the same mirrored treatment. I add a case with three levels above six, in which the upper axis first goes past 9. It then falls below 9 when the lower view stops showing contours, goes past 9 again when they return, and falls back once the lower view is freed. Each step follows a drawing in the opposite state, so no expectation is met by a value left over from the step before. `DepthPartner` is a `WeakRef`, so freeing the lower section should empty the upper one's reference, just as it does in the other direction.

The last gap is the tick comparison in the test with hand-set limits. It compares two vectors from `TicksFromStart`, and two empty vectors are equal. If neither axis recorded any tick pixels for the range 0 to 12, the present line would pass without comparing anything. The automatic case already guards against this with a check that `TickPixels` is not empty. I move the limits, the non-empty check and the tick comparison into one helper, `ExpectEqualDepthAxes`, so the cases that compare two views apply the same conditions. For the hand-set case this also requires the upper axis itself to keep the limits it hands on.

A smaller helper, `DrawnMaximum`, draws a view and returns its `ScaleMaximum`. The new checks all depend on a fresh drawing, and pairing the two prevents the mistake that weakened the freed-partner step. I leave the existing pairs of `Draw` and assertion alone where they already do their job, since rewriting them would gain nothing.

I considered recording the lower view's maximum before sharing and demanding exactly that value after release. That would be stricter, but it would also tie the test to the layout being identical between a first drawing and later ones. The legend is placed on the first drawing, and whether that can shift the depth scale still has to be checked. Comparing against 9, the depth of the sixth level, separates the shared range from the own range of a three-level section without that assumption.

I apply the same caution to the measured shared value. Besides being larger than the own range, it now has to exceed 9, which rules out a range that is only slightly wider than the lower view's own. I do not demand that the value after sharing resumes equals the first one bit for bit, because passing 9 already shows that the deeper nodes count again.

No existing expectation is weakened. The automatic case keeps its equal limits, its non-empty ticks and its check that the lower axis is still automatic, and the mirrored case asks the same of the upper axis. The header comment also needs to change, because it speaks only of the view without contours, while the tests now hold both views to their own ranges whenever either one shows none or one has been freed.

@@ -1,7 +1,7 @@
 // Two pseudo-sections of one survey drawn with a shared depth axis: equal views
 // get equal depth ranges and ticks, also when one of them lacks the deepest level;
-// a depth axis set by hand hands its limits on; a view that shows no contours
-// keeps its own range.
+// a depth axis set by hand hands its limits on; while either view shows no
+// contours, or once one of them is freed, a view keeps its own range.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,19 @@
     for (int32_t p : Axis.TickPixels) ticks.push_back(p - Axis.StartPixel);
     return ticks;
   }
+  // Draws the view; answers the largest depth its axis then reaches.
+  static double DrawnMaximum(TPseudoSection2d& View) {
+    Draw(View);
+    return View.LeftAxis()->ScaleMaximum;
+  }
+  // Two drawn views have equal depth limits and equal ticks, and there are ticks to compare.
+  static void ExpectEqualDepthAxes(TPseudoSection2d& First, TPseudoSection2d& Second) {
+    const TChartAxis &a = *First.LeftAxis(), &b = *Second.LeftAxis();
+    EXPECT_DOUBLE_EQ(a.ScaleMinimum, b.ScaleMinimum);
+    EXPECT_DOUBLE_EQ(a.ScaleMaximum, b.ScaleMaximum);
+    EXPECT_FALSE(a.TickPixels.empty());
+    EXPECT_EQ(TicksFromStart(a), TicksFromStart(b));
+  }
 
   TComponent* Owner = nullptr;
   TPseudoSection2d* Upper = nullptr;
@@ -57,13 +70,20 @@
   PseudoSection2d::ShareDepthAxis(*Upper, *Lower);
   Draw(*Upper);
   Draw(*Lower);
-  const TChartAxis &a = *Upper->LeftAxis(), &b = *Lower->LeftAxis();
-  EXPECT_DOUBLE_EQ(a.ScaleMinimum, b.ScaleMinimum);
-  EXPECT_DOUBLE_EQ(a.ScaleMaximum, b.ScaleMaximum);
-  EXPECT_GT(b.ScaleMaximum, 1.5 * 6);  // the lower axis reaches the upper's deepest nodes
-  EXPECT_EQ(TicksFromStart(a), TicksFromStart(b));
-  EXPECT_FALSE(a.TickPixels.empty());
-  EXPECT_TRUE(b.GetAutomatic());
+  ExpectEqualDepthAxes(*Upper, *Lower);
+  EXPECT_GT(Lower->LeftAxis()->ScaleMaximum, 1.5 * 6);  // the lower axis reaches the upper's deepest nodes
+  EXPECT_TRUE(Lower->LeftAxis()->GetAutomatic());
+}
+
+TEST_F(SharedDepthAxisTest, TheUpperAxisReachesTheDeepestLevelOfTheLowerSection) {
+  Show(*Upper, 5);
+  Show(*Lower, 6);
+  PseudoSection2d::ShareDepthAxis(*Upper, *Lower);
+  Draw(*Upper);
+  Draw(*Lower);
+  ExpectEqualDepthAxes(*Upper, *Lower);
+  EXPECT_GT(Upper->LeftAxis()->ScaleMaximum, 1.5 * 6);
+  EXPECT_TRUE(Upper->LeftAxis()->GetAutomatic());
 }
 
 TEST_F(SharedDepthAxisTest, AnUpperAxisSetByHandHandsItsLimitsOn) {
@@ -76,7 +96,7 @@
   EXPECT_FALSE(Lower->LeftAxis()->GetAutomatic());
   EXPECT_DOUBLE_EQ(Lower->LeftAxis()->ScaleMinimum, 0.0);
   EXPECT_DOUBLE_EQ(Lower->LeftAxis()->ScaleMaximum, 12.0);
-  EXPECT_EQ(TicksFromStart(*Upper->LeftAxis()), TicksFromStart(*Lower->LeftAxis()));
+  ExpectEqualDepthAxes(*Upper, *Lower);
 }
 
 TEST_F(SharedDepthAxisTest, ASectionWithoutContoursKeepsItsOwnRange) {
@@ -85,18 +105,38 @@
   PseudoSection2d::ShareDepthAxis(*Upper, *Lower);
   Draw(*Lower);
   const double shared = Lower->LeftAxis()->ScaleMaximum;
+  EXPECT_GT(shared, 1.5 * 6);
   Upper->ImageTool->SetActive(false);  // the upper view shows curves instead
   Draw(*Lower);
   EXPECT_LT(Lower->LeftAxis()->ScaleMaximum, shared);
   EXPECT_LT(Lower->LeftAxis()->ScaleMaximum, 1.5 * 6);
-  // A freed partner leaves the other on its own.
+  // The shallower view shows curves itself: it does not span its partner's depths.
   Upper->ImageTool->SetActive(true);
+  Lower->ImageTool->SetActive(false);
+  EXPECT_LT(DrawnMaximum(*Lower), 1.5 * 6);
+  // Contours in both share the axis again; a partner freed then leaves the other on its own.
+  Lower->ImageTool->SetActive(true);
+  EXPECT_GT(DrawnMaximum(*Lower), 1.5 * 6);
   Upper->Free();
   Upper = nullptr;
   Draw(*Lower);
   EXPECT_LT(Lower->LeftAxis()->ScaleMaximum, 1.5 * 6);
 }
 
+TEST_F(SharedDepthAxisTest, ADeeperLowerSectionLetsTheUpperAxisGoWhenHiddenOrFreed) {
+  Show(*Upper, 3);
+  Show(*Lower, 6);
+  PseudoSection2d::ShareDepthAxis(*Upper, *Lower);
+  EXPECT_GT(DrawnMaximum(*Upper), 1.5 * 6);
+  Lower->ImageTool->SetActive(false);
+  EXPECT_LT(DrawnMaximum(*Upper), 1.5 * 6);
+  Lower->ImageTool->SetActive(true);
+  EXPECT_GT(DrawnMaximum(*Upper), 1.5 * 6);
+  Lower->Free();
+  Lower = nullptr;
+  EXPECT_LT(DrawnMaximum(*Upper), 1.5 * 6);
+}
+
 }  // namespace
 
 }  // namespace SharedDepthAxisTests
